The battle tests check the tactical game's report only loosely. They look at the width of a placing and at placings coming before kill notices, and they never hold a report against the battle it describes. A report that ranks units wrongly, places one twice, gives a fallen unit the best score or changes between runs with the same seed could still pass. Battles fought in-process never have their report written at all. Make the tests hold reports to the documented layout, to the battle as fought and to the seed, because the campaign takes its survivors from that text.

The report is the only thing that passes from the tactical game back to the campaign, so its text deserves the strictest checks in these tests. At present the process test walks the lines and asks two questions: is a line with "Place" in columns 5-9 exactly 86 columns wide, and does it come before the first kill notice? After that, everything goes through `read_battle_report`, which is deliberately tolerant of what it is given.

That tolerance hides mistakes. The reader lets later lines overwrite earlier ones, and `report.placings` counts placing lines whatever their place number. Take a battle with sides and two units whose report places unit 1 twice and unit 2 not at all. `report.placings` is 2, which equals `units`. The row check allows a unit that is neither killed nor surviving whenever `sided` is true, so the present lines accept the report.

A second example is a fallen unit that shares the best score. Suppose place 1 stands with 120, and place 3 also has 120 but has a kill notice. The reader sets row 3 to "0" and marks it killed, row 1 survives, and every present check passes. Yet the game promises that the winners' score lies above every other unit's score. With the new check, the placing of place 3 has one kill notice and `120 < 120` is false, so the test fails and says that a fallen unit holds the best score.

The documented contract of `write_report` gives me the rest of the expectations: one placing per unit, ranked by score with ties in place order, the place number in columns 17-18, the score in columns 79-86, a kill notice per fallen unit, and CR LF after every line. I put these into one helper, `check_report_lines`, because the process test and the in-process battles need the same rules. It returns the placings and kill notices it read, so that callers can compare them with what they know about the battle.

For the line ends, I compare the bytes with `join_crlf(split_lines_any(bytes))`. `split_lines_any` accepts CR LF, CR or LF, and `join_crlf` writes CR LF after each line, so the two sides are equal only when every line already ends that way. A bare LF in a summary line, which `split_lines_cr` keeps as an ordinary character, now shows up, and so does a last line without an ending.

The place numbers need two checks together. Each one must lie in 1 to `units` and be new to the set `places`, and the number of placings must equal `units`. Together these mean that every unit is placed exactly once. In the two-unit example above, the second insertion of place 1 fails, so the report is refused. I parse the numbers with `std::stoi` and `std::stoll`, which skip leading spaces, so the test does not insist on a padding style that the contract leaves open.

I do not check the wording of the rank itself. The contract fixes the columns of the place number and the score but not the column or spelling of the rank, so a check there would rest on a guess. The order of the placings is what the contract does define, and `std::is_sorted` with score descending and place ascending covers it.

The process test can only compare the report with itself, because the battle happens in another process. The in-process battles are different: `fight` returns each `Fighter` with its score, side and whether it is alive. The second helper, `expect_report_tells`, writes the report from that result and checks that each fighter's score appears under its own place and that fallen fighters alone have a kill notice. It also compares the number of notices with `result.fallen`.

The same helper then reads the report back with the campaign's own functions. It fills a roster with distinct unit names, runs `read_battle_report` and `battle_outcome`, and compares the units and both counts with the fighters that are alive on the winning side. Distinct names matter here, since the sides test fights with copies of one program and equal names would hide a mix-up. Without sides, `winner` and every `side` are 0, so the same condition selects everyone left standing, and those rows count as defenders because their side is not "1".

The sides test gets this comparison for every seed it already fights, at the cost of one report per battle. Its roster is narrow, though: five against one or one against one, with equal units and no repair node. So I also want a separate test over rosters of one to ten mixed units, both with and without sides, with some hazard on the map and shield overheat in some of the battles.

That new test needs one situation in particular, a losing unit that is still standing. It occurs when the round limit ends a battle with sides, and such a unit must get no kill notice yet must not be read back as a survivor. A `click_limit` of 5 allows at most one round, so every third seed uses it and the others use 500. I count the beaten units left standing and the fallen units, and require both counts to be above zero, so that the test cannot quietly stop reaching either case.

Repeatability belongs here too, since `/R:` exists for repeatable battles. In-process, I fight each battle twice from generators with the same seed and compare the two reports. In the process test I rerun every ninth seed after putting the marker back in the result file, which proves that the second run really wrote the report. Nine is odd, so the reruns cover battles with sides and battles without them, and thirteen extra processes in 120 seeds is a modest price.

The unit programs used by the process test move to `kUnitTexts` so that both tests draw on the same four texts, including the garbled one that falls back on defaults. The `pick` sequence is consumed in the same order as before, so the seeds keep fighting the same battles. The old width and ordering checks survive with their messages inside `check_report_lines`, and no threshold is loosened.

In the process test I also compare the number of kill notices with the number of rows in `report.killed`. A notice naming a place outside the roster would be ignored by the reader, and a repeated notice would mark the same row again, so either one makes the counts differ. Everything expected here follows from the documented behaviour of the game and the reader, so the program itself should need no change. If one of these checks fails, the report or its documentation is wrong, and that is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // The stand-in tactical game, run as a process: its reports must satisfy what the result
 // reader relies on, and bad input must leave the result file alone. Its rules are also
-// fought in-process, where many battles take milliseconds.
+// fought in-process, where many battles take milliseconds and each report can be held
+// against the battle it tells of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_report.h"
@@ -37,17 +39,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Unit programs with line ends of every kind, the last of them junk.
+const char* const kUnitTexts[] = {"name=Brawler\r\nhull=140\r\narmor=5\r\nattack=22\r\nrange=1\r\nspeed=3\r\naccuracy=80\r\n",
+                                  "name=Medic\rhull=90\rarmor=2\rattack=8\rrange=3\rspeed=3\raccuracy=60\rrepair=6\r",
+                                  "name=Scout\nhull=70\narmor=1\nattack=12\nrange=4\nspeed=5\naccuracy=70\n",
+                                  "hull=abc\nattack=\nrange=-4\nspeed=99999999999999\n\x01\xff=\x00junk"};
+
+// What a report says, in the order of its lines.
+struct ReportLines {
+  std::vector<std::pair<int, long long>> placings;  // place number and score
+  std::vector<int> kills;                           // place numbers of the kill notices
+};
+
+// Reads a report of this many units and checks what holds for every report: its line ends,
+// the columns and order of the placings, one placing per unit, and kill notices that come
+// last, once per unit, and never for a holder of the best score.
+ReportLines check_report_lines(const std::string& bytes, int units) {
+  EXPECT_EQ(bytes, join_crlf(split_lines_any(bytes))) << "every line ends with CR LF";
+  ReportLines out;
+  for (const auto& line : split_lines_cr(bytes)) {
+    if (line.size() >= 9 && line.substr(4, 5) == "Place") {
+      EXPECT_TRUE(out.kills.empty()) << "a placing after a kill notice would undo the kill";
+      EXPECT_EQ(line.size(), 86u) << "the score fills columns 79-86";
+      if (line.size() == 86) out.placings.emplace_back(std::stoi(line.substr(16, 2)), std::stoll(line.substr(78)));
+    } else if (line.size() > 27 && line.substr(27) == kKillNoticeText) {
+      out.kills.push_back(std::stoi(line.substr(16, 2)));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(out.placings.size()), units);
+  EXPECT_TRUE(std::is_sorted(out.placings.begin(), out.placings.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  })) << "placings are ranked by score, ties in place order";
+  std::set<int> places;
+  for (const auto& [place, score] : out.placings) {
+    EXPECT_TRUE(place >= 1 && place <= units && places.insert(place).second) << "place " << place;
+    const auto kills = std::count(out.kills.begin(), out.kills.end(), place);
+    EXPECT_LE(kills, 1) << "place " << place;
+    EXPECT_TRUE(kills == 0 || score < out.placings.front().second) << "fallen with the best score: place " << place;
+  }
+  return out;
+}
+
+// Writes the report of a battle fought in-process and holds it against the battle: every
+// unit has its own score, the fallen alone are killed, and the campaign reads back just
+// the winners.
+void expect_report_tells(const vantor::Scenario& scenario, const vantor::TacticalMap& map,
+                         const vantor::BattleResult& result, std::uint64_t seed) {
+  SCOPED_TRACE("report of seed " + std::to_string(seed));
+  const std::string bytes = vantor::write_report(scenario, map, result, seed);
+  const ReportLines lines = check_report_lines(bytes, static_cast<int>(result.fighters.size()));
+  EXPECT_EQ(lines.kills.size(), result.fallen.size());
+  BattleRoster roster;
+  BattleOutcome expected;
+  std::size_t winners = 0;
+  for (const auto& f : result.fighters) {
+    EXPECT_EQ(std::count(lines.placings.begin(), lines.placings.end(), std::pair(f.place, f.score)), 1) << "place " << f.place;
+    EXPECT_EQ(std::count(lines.kills.begin(), lines.kills.end(), f.place), f.alive ? 0 : 1) << "place " << f.place;
+    auto& row = roster.at(static_cast<std::size_t>(f.place - 1));
+    row.unit = "unit" + std::to_string(f.place) + ".ai";
+    row.side = f.side == 1 ? kAttackerSide : kDefenderSide;
+    if (!f.alive || f.side != result.winner) continue;
+    expected.units.at(winners++) = row.unit;
+    (f.side == 1 ? expected.attackers : expected.defenders) += 1;
+  }
+  const BattleOutcome outcome = battle_outcome(read_battle_report(roster, bytes));
+  EXPECT_EQ(outcome.units, expected.units);
+  EXPECT_EQ(outcome.attackers, expected.attackers);
+  EXPECT_EQ(outcome.defenders, expected.defenders);
+}
+
 // Over many seeds, rosters, damage and round limits, and unit programs (line ends of every
 // kind, junk, and a missing one, which fights with defaults), with and without the sides:
-// every unit gets a placing of 86 columns, all before the kill notices.
+// the report keeps its layout, reads back as one battle, and comes out the same again for
+// the same seed.
 TEST(Vantor, ReportsKeepTheContractOverManySeeds) {
-  const char* const unit_texts[] = {"name=Brawler\r\nhull=140\r\narmor=5\r\nattack=22\r\nrange=1\r\nspeed=3\r\naccuracy=80\r\n",
-                                    "name=Medic\rhull=90\rarmor=2\rattack=8\rrange=3\rspeed=3\raccuracy=60\rrepair=6\r",
-                                    "name=Scout\nhull=70\narmor=1\nattack=12\nrange=4\nspeed=5\naccuracy=70\n",
-                                    "hull=abc\nattack=\nrange=-4\nspeed=99999999999999\n\x01\xff=\x00junk"};
   TempDir dir;
   std::mt19937 pick(20240601);
-  for (int k = 1; k <= 10; ++k) dir.write("u" + std::to_string(k) + ".ai", unit_texts[pick() % 4]);
+  for (int k = 1; k <= 10; ++k) dir.write("u" + std::to_string(k) + ".ai", kUnitTexts[pick() % 4]);
   int total_killed = 0, shared_wins = 0;  // shared: more than one unit left standing
   for (int seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -65,22 +133,17 @@
     const bool sided = seed % 2 == 0;  // the sides as the roster has them, ten at most
     const std::string sides = (std::string(a.size(), '1') + std::string(d.size(), '2')).substr(0, 10);
     const std::string txt = dir.write("zorvtmp.txt", no_report_bytes());
-    ASSERT_EQ(run_vantor({"/S:" + dir.write("zorvtmp.scn", scenario.bytes()), "/B:" + txt, "/R:" + std::to_string(seed)},
-                         sided ? std::optional(sides) : std::nullopt), 0);
+    const std::vector<std::string> args = {"/S:" + dir.write("zorvtmp.scn", scenario.bytes()), "/B:" + txt,
+                                           "/R:" + std::to_string(seed)};
+    const std::optional<std::string> named_sides = sided ? std::optional(sides) : std::nullopt;
+    ASSERT_EQ(run_vantor(args, named_sides), 0);
     const std::string bytes = read_bytes(txt);
-    bool seen_kill = false;
-    for (const auto& line : split_lines_cr(bytes)) {
-      if (line.size() >= 9 && line.substr(4, 5) == "Place") {
-        EXPECT_FALSE(seen_kill) << "a placing after a kill notice would undo the kill";
-        EXPECT_EQ(line.size(), 86u) << "the score fills columns 79-86";
-      }
-      seen_kill = seen_kill || (line.size() > 27 && line.substr(27) == kKillNoticeText);
-    }
 
     // Read back: the killed score 0 and are gone; without sides everyone standing shares the
     // best score, with them only one side wins.
     const BattleReport report = read_battle_report(scenario.roster, bytes);
     const int units = std::min(10, static_cast<int>(a.size() + d.size()));  // only the first ten fight
+    const ReportLines lines = check_report_lines(bytes, units);
     ASSERT_TRUE(report.reported);
     EXPECT_EQ(report.placings, units);
     const BattleOutcome outcome = battle_outcome(report);
@@ -93,8 +156,16 @@
       EXPECT_TRUE(killed ? !survived && row.score == "0" : survived || sided) << "row " << i + 1;
     }
     EXPECT_TRUE(!sided || outcome.attackers == 0 || outcome.defenders == 0);
-    total_killed += static_cast<int>(std::count(report.killed.begin(), report.killed.end(), true));
+    const int killed_rows = static_cast<int>(std::count(report.killed.begin(), report.killed.end(), true));
+    EXPECT_EQ(static_cast<int>(lines.kills.size()), killed_rows) << "every kill notice names a row of its own";
+    total_killed += killed_rows;
     shared_wins += survivors.size() > 1 ? 1 : 0;
+
+    if (seed % 9 == 0) {  // odd and even seeds, so with and without the sides
+      dir.write("zorvtmp.txt", no_report_bytes());
+      ASSERT_EQ(run_vantor(args, named_sides), 0);
+      EXPECT_EQ(read_bytes(txt), bytes) << "the same seed repeats the battle";
+    }
   }
   EXPECT_GT(total_killed, 100) << "battles are fought to the death";
   EXPECT_GT(shared_wins, 0) << "and some end at the round limit";
@@ -143,7 +214,8 @@
 }
 
 // With sides, a five-to-one attack by equal units wins and keeps most of them, one against
-// one is a fair fight, nobody hurts its own side, and only the winners hold the best score.
+// one is a fair fight, nobody hurts its own side, and only the winners hold the best score,
+// in the battle and in its report.
 TEST(VantorSides, OutnumberingWinsOneAgainstOneIsEvenAndOnlyWinnersShareTheBest) {
   constexpr int kSeeds = 400;
   vantor::Scenario scenario;
@@ -168,6 +240,7 @@
           kept += winner && f.side == 1;
         }
         EXPECT_TRUE(program.repair > 0 || (lost[1] == dealt[2] && lost[2] == dealt[1])) << "seed " << seed;
+        expect_report_tells(scenario, {}, result, static_cast<std::uint64_t>(seed));
         wins += result.winner == 1;
       }
       EXPECT_GE(wins, attackers == 5 ? kSeeds * 8 / 10 : kSeeds * 35 / 100);
@@ -177,5 +250,36 @@
   }
 }
 
+// One to ten mixed units, each for itself or on two sides, some battles cut after a round:
+// the report tells each as it was fought, and the same seed tells it again.
+TEST(VantorReport, TellsEachBattleAsFoughtAndRepeatsWithTheSeed) {
+  std::size_t fallen = 0;
+  int beaten_standing = 0;  // on the losing side at the round limit, yet not killed
+  for (int seed = 1; seed <= 400; ++seed) {
+    vantor::Scenario scenario;
+    scenario.click_limit = seed % 3 == 0 ? 5 : 500;
+    scenario.shield_overheat = seed % 7 == 0;
+    vantor::TacticalMap map;
+    map.hazard = seed % 4;
+    std::vector<vantor::UnitProgram> units;
+    std::vector<int> sides;
+    for (int i = 0; i <= seed % 10; ++i) {
+      units.push_back(vantor::parse_unit_program("u" + std::to_string(i + 1) + ".ai", kUnitTexts[(seed + i) % 4]));
+      if (seed / 10 % 2 == 0) sides.push_back(1 + i % 2);
+    }
+    const auto number = static_cast<std::uint64_t>(seed);
+    std::mt19937_64 random(number), again(number);
+    const auto result = vantor::fight(scenario, units, map, random, sides);
+    expect_report_tells(scenario, map, result, number);
+    const auto repeated = vantor::fight(scenario, units, map, again, sides);
+    EXPECT_EQ(vantor::write_report(scenario, map, repeated, number), vantor::write_report(scenario, map, result, number))
+        << "seed " << seed;
+    fallen += result.fallen.size();
+    for (const auto& f : result.fighters) beaten_standing += f.alive && f.side != result.winner;
+  }
+  EXPECT_GT(fallen, 0u);
+  EXPECT_GT(beaten_standing, 0);
+}
+
 }  // namespace
 }  // namespace zorvane
